Several checks in the cross-bridge driver tests pass even when the driver does the wrong thing. The INIT with IREPEAT case cannot tell a restored state from a fresh start. The save and restore round trip of the first pair passes without a working XBSAVE1, and for the second pair it tries one state. The calcium check beyond the table cannot tell the last point from the one before it, and a time before the table is not tried. The degree of freedom with flag 0 has no strain. These cases should catch such faults while the drivers stay as they are.

The common fault in these cases is that the inputs make the right and the wrong behaviour give the same number. The expectations themselves are correct, so I keep what they assert and change the situations in which they are evaluated. The drivers stay untouched, because nothing in these lines suggests that they are wrong.

The first case is the repeated iteration. Today the point is started with INIT 1 at calcium 1.0 and stretch 1.0 and integrated to 1.01. XBPOINT saves its state when IREPEAT is zero, so the saved state is exactly that fresh start. The later call with INIT 1 and IREPEAT 1 again has calcium 1.0 and LAMSTART 1.0. If XBPOINT ignored IREPEAT and started afresh, it would build the same steady state and integrate it to 1.02, so s4 would still equal s2. The comment says that INIT with IREPEAT restores, but the check does not prove it.

The cure is a saved state that no fresh start reproduces. I let the point take a second ordinary step from 1.01 to 1.02 with INIT 0 and IREPEAT 0. The backup then holds the result of the ramp from 1.0 to 1.01, whereas a fresh start with the same inputs is the steady state at 1.01. The two should differ, because the time step is only 20 sub-steps and the bridges have hardly had time to settle.

I also want the test to show that this difference is real and not to assume it. Point 1 of element 1 is therefore started afresh with the same inputs and must end at another stress than s2. If a change of the model ever made the two coincide, that expectation would fail and say that the restore check had lost its meaning again.

The ordinary second step also gives a better reference for the repeats. Today s2 and s3 both come from repeated calls, so neither is compared with a first pass that has the same inputs. With the new sequence s2 comes from the first pass of the step, and both repeats must reproduce its stress and stiffness. Before them I place one iteration with the end stretch 1.015, as a global iteration would do when its displacements change. It must give another stress and must leave no trace in the repeats that follow.

The second case is the round trip of the first pair. Today the states are copied to done, XBSAVE1 is called, and then each point is advanced through XBPOINT with IREPEAT 0. That call writes the point's state to the same backup before it integrates, and at that moment the state is still the one in done. With an empty XBSAVE1 the backup would therefore hold done anyway, and XBREST1 would bring it back. The round trip really tests the backup made by XBPOINT together with XBREST1.

Changing the order solves this without giving up the integration checks. I run the second step first and take done after it. At that point the backup holds the states from before the step, where the stretch at the end of the last interval is 1.0 instead of 1.01. The test states explicitly that every backup differs from done. Then XBSAVE1 runs, the working states are cleared directly, and XBREST1 must return done. With an empty XBSAVE1 the restore would now return the states before the step, and the comparison would fail. I clear the states by assignment because another XBPOINT call would bring the hidden backup back into play.

The comparison itself is also too narrow, since it looks only at S. XbState is 31 reals, and its static_assert fixes the size at exactly 31 doubles, so there is no padding and a comparison of bytes is well defined. A small helper with std::memcmp then covers the fractions, the rate coefficients and the previous values together. Bitwise equality is the right standard, because a save followed by a restore is a plain copy and involves no arithmetic. Listing the members one by one would be longer and would miss a member added later.

For the second pair, today only WORK2[0].S is set to 7 and then to 8, so a routine that copied just the first state would pass. I give each state its own value, starting at 7, save, overwrite them all with -1 and restore. Distinct values also reveal a copy that writes states to the wrong positions. At the end WORK1 must still equal done, which shows that XBSAVE2 and XBREST2 do not act on the first pair.

The third case is the calcium table. Its last two points both hold 2, so at time 5.0 the present expectation of 2.0 for MYOF1 and MYOF2 holds whether CALCVAL returns the last point or the one before it. I raise the last point at time 3 to 5. The interval that ends at 2.0 and starts at 0.5 then lies across two segments and must give 3.5 and 1.0, and time 5.0 must give 5.0 twice. A driver that returned the point before the last would give 2.0 and fail.

The other end of the table deserves the same treatment, because CALCVAL promises the value of the nearer end for times on either side. The first point holds 0, which is also the result when there is no function, so it would prove little. I raise it to 0.5 and take an interval from -0.5 to 0.5. MYOF1 is then 1.25 by interpolation and MYOF2 is 0.5. Extrapolating the first segment would give -0.25 instead, so that mistake is caught as well. The changes to the table are made where they are needed, so the first interpolation check keeps its numbers.

The last case is the flag array 1, 1, 0 in the assembly check. Degree of freedom 3 has a zero column in B, so its terms vanish whether XBFIBRE respects the flag or not. I give it the same xx strain as degree of freedom 1. If the flag were ignored, FE[2] would equal FE[0], and KE[2], KE[6] and KE[8] would equal KE[0]. The existing loop over KE already demands zeros there, so only the matching check of FE[2] is needed. The values for degrees of freedom 1 and 2 do not depend on the third column.

@@ -2,6 +2,7 @@
 // of an interval, and the active fibre terms of an element.
 #include "outside/heart/crossbridge_drivers.h"
 
+#include <cstring>
 #include <vector>
 
 #include "common/records.h"
@@ -9,6 +10,11 @@
 
 namespace zirf::testing {
 namespace {
+
+// True when all reals of the two states agree bit for bit.
+bool same_state(const XbState& a, const XbState& b) {
+  return std::memcmp(&a, &b, sizeof(XbState)) == 0;
+}
 
 class CrossBridgeDrivers : public HeartCards {
  protected:
@@ -28,17 +34,29 @@
 TEST_F(CrossBridgeDrivers, RepeatedIterationsIntegrateFromTheSavedState) {
   double s1 = 0, k1 = 0, s2 = 0, k2 = 0;
   ASSERT_TRUE(XBPOINT(1.0, 1.0, 1.0, 1.01, dt_, 1, s1, k1, 3, 2, 0, 3));
-  // Two repeats with the same inputs give the same result.
-  ASSERT_TRUE(XBPOINT(1.0, 1.0, 1.0, 1.02, dt_, 0, s2, k2, 3, 2, 1, 3));
+  // A second step, so that the saved state is an integrated one and not the
+  // steady start that INIT would give again.
+  ASSERT_TRUE(XBPOINT(1.0, 1.0, 1.01, 1.02, dt_, 0, s2, k2, 3, 2, 0, 3));
+  EXPECT_NE(s1, s2);
+  // An iteration with another end stretch, which leaves no trace in the next.
   double s3 = 0, k3 = 0;
-  ASSERT_TRUE(XBPOINT(1.0, 1.0, 1.0, 1.02, dt_, 0, s3, k3, 3, 2, 1, 3));
-  EXPECT_EQ(s2, s3);
-  EXPECT_EQ(k2, k3);
-  EXPECT_NE(s1, s2);
+  ASSERT_TRUE(XBPOINT(1.0, 1.0, 1.01, 1.015, dt_, 0, s3, k3, 3, 2, 1, 3));
+  EXPECT_NE(s3, s2);
+  // Two repeats with the inputs of the first pass give its result.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    ASSERT_TRUE(XBPOINT(1.0, 1.0, 1.01, 1.02, dt_, 0, s3, k3, 3, 2, 1, 3));
+    EXPECT_EQ(s2, s3) << repeat;
+    EXPECT_EQ(k2, k3) << repeat;
+  }
   // INIT with IREPEAT restores instead of starting afresh.
   double s4 = 0, k4 = 0;
-  ASSERT_TRUE(XBPOINT(1.0, 1.0, 1.0, 1.02, dt_, 1, s4, k4, 3, 2, 1, 3));
+  ASSERT_TRUE(XBPOINT(1.0, 1.0, 1.01, 1.02, dt_, 1, s4, k4, 3, 2, 1, 3));
   EXPECT_EQ(s4, s2);
+  EXPECT_EQ(k4, k2);
+  // A fresh start with the same inputs, at another point, ends elsewhere.
+  double s5 = 0, k5 = 0;
+  ASSERT_TRUE(XBPOINT(1.0, 1.0, 1.01, 1.02, dt_, 1, s5, k5, 1, 1, 0, 3));
+  EXPECT_NE(s5, s2);
   // The other mode's arrays are untouched.
   EXPECT_EQ(XBSTORE.WORK2[1 + 2 * 2].S, 0.0);
 }
@@ -48,18 +66,32 @@
   for (int e = 1; e <= 3; ++e)
     for (int p = 1; p <= 2; ++p)
       ASSERT_TRUE(XBPOINT(0.5 * e, 0.5 * e, 1.0, 1.0, dt_, 1, s, k, e, p, 0, 1));
-  const std::vector<XbState> done = XBSTORE.WORK1;
-  XBSAVE1(3, 2);
+  // XBPOINT writes the backup too: after a second step it holds the states
+  // before that step, and only XBSAVE1 can put the present ones there.
   for (int e = 1; e <= 3; ++e)
     for (int p = 1; p <= 2; ++p)
       ASSERT_TRUE(XBPOINT(0.5 * e, 0.5 * e, 1.0, 1.01, dt_, 0, s, k, e, p, 0, 1));
+  const std::vector<XbState> done = XBSTORE.WORK1;
+  for (size_t i = 0; i < done.size(); ++i)
+    EXPECT_FALSE(same_state(XBSTORE.BACK1[i], done[i])) << i;
+  XBSAVE1(3, 2);
+  for (XbState& st : XBSTORE.WORK1) st = XbState{};
   XBREST1(3, 2);
-  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(XBSTORE.WORK1[i].S, done[i].S) << i;
-  XBSTORE.WORK2[0].S = 7.0;
+  for (size_t i = 0; i < done.size(); ++i)
+    EXPECT_TRUE(same_state(XBSTORE.WORK1[i], done[i])) << i;
+  // The second pair, with a value of its own in every state.
+  for (size_t i = 0; i < XBSTORE.WORK2.size(); ++i)
+    XBSTORE.WORK2[i].S = 7.0 + static_cast<double>(i);
+  const std::vector<XbState> other = XBSTORE.WORK2;
   XBSAVE2(3, 2);
-  XBSTORE.WORK2[0].S = 8.0;
+  for (XbState& st : XBSTORE.WORK2) st.S = -1.0;
   XBREST2(3, 2);
   EXPECT_EQ(XBSTORE.WORK2[0].S, 7.0);
+  for (size_t i = 0; i < other.size(); ++i)
+    EXPECT_TRUE(same_state(XBSTORE.WORK2[i], other[i])) << i;
+  // The first pair took no part in that.
+  for (size_t i = 0; i < done.size(); ++i)
+    EXPECT_TRUE(same_state(XBSTORE.WORK1[i], done[i])) << i;
 }
 
 TEST_F(CrossBridgeDrivers, PointsOutsideTheStoreStop) {
@@ -86,10 +118,21 @@
   CALCVAL(props.data(), tab.data(), npts, 0.75, 0.5, 1, 56);
   EXPECT_DOUBLE_EQ(SOLPTR.MYOF1, 1.5);
   EXPECT_DOUBLE_EQ(SOLPTR.MYOF2, 0.5);
+  // The last two points held the same value; from here on they differ. An
+  // interval across two segments:
+  set(2, 3, 3.0, 5.0);
+  CALCVAL(props.data(), tab.data(), npts, 2.0, 1.5, 1, 56);
+  EXPECT_DOUBLE_EQ(SOLPTR.MYOF1, 3.5);
+  EXPECT_DOUBLE_EQ(SOLPTR.MYOF2, 1.0);
   // Beyond the table: its last value, not the previous one.
   CALCVAL(props.data(), tab.data(), npts, 5.0, 0.5, 1, 56);
-  EXPECT_EQ(SOLPTR.MYOF1, 2.0);
-  EXPECT_EQ(SOLPTR.MYOF2, 2.0);
+  EXPECT_EQ(SOLPTR.MYOF1, 5.0);
+  EXPECT_EQ(SOLPTR.MYOF2, 5.0);
+  // Before the table: its first value, here not the 0 of no function.
+  set(2, 1, 0.0, 0.5);
+  CALCVAL(props.data(), tab.data(), npts, 0.5, 1.0, 1, 56);
+  EXPECT_DOUBLE_EQ(SOLPTR.MYOF1, 1.25);
+  EXPECT_EQ(SOLPTR.MYOF2, 0.5);
   props[5] = 0.0;
   SOLPTR.MYOF1 = SOLPTR.MYOF2 = 9.0;
   CALCVAL(props.data(), tab.data(), npts, 0.75, 0.5, 1, 56);
@@ -113,12 +156,14 @@
   double B[18] = {};
   B[0] = 1.0;      // dof 1 strains xx
   B[6 + 3] = 0.5;  // dof 2 strains xy, no fibre strain
+  B[2 * 6] = 1.0;  // dof 3 strains xx as dof 1 does, but its flag is 0
   const int32_t flags[3] = {1, 1, 0};
   double FE[3] = {}, KE[9] = {};
   XBFIBRE(FE, KE, B, flags, 1, 1, 1, 0, dt_, 2.0, NDOF, 16);
   const XbState& P = XBSTORE.WORK1[0];
   EXPECT_NEAR(FE[0], -2.0 * (-P.STRESS), 1e-15);
   EXPECT_EQ(FE[1], 0.0);
+  EXPECT_EQ(FE[2], 0.0);
   EXPECT_NEAR(KE[0], 2.0 * P.STIFF * 1.01, 1e-12);
   for (int i = 1; i < 9; ++i) EXPECT_EQ(KE[i], 0.0) << i;
   double D2[36], sig2[6];
